When tables are filled on PostgreSQL, finish() does not notice trouble with a table's temporary file. If the last buffered bytes cannot be written, or the file turns out shorter than what was put into it, the COPY can succeed with rows missing. If reading the file fails, the load may never end. finish() should throw DbError in these cases and the table should receive none of its rows. When a COPY breaks off while its data is being sent, the connection should be brought out of the COPY where possible, so that the caller can still roll back.

I start with what load() trusts. It calls flush(), then m_file.seek(0) without looking at the result, and from there it believes whatever m_file.atEnd() says. Once the spool file is open, the only check on it is the comparison in flush() of the return value of m_file.write with m_buf.size(). That is weaker than it looks, because QFile buffers small writes itself: write can accept all the bytes before any of them reach the disk.

Take a small table whose two rows are both an integer 1 and a real 2.5. Each row is 1, a tab, 2.5 and a newline, so the spool is 12 bytes. If the disk is full, write still returns 12 and flush() is satisfied. The real write happens inside seek(0), which returns false, and nobody looks. The file position then probably stays behind the data, atEnd() is probably true at once, and the COPY ends without a single row and without an error. With the new lines, m_file.flush() returns false and DbError is thrown before the COPY statement is sent.

The second failure sits in the read loop. Suppose 3000000 bytes were spooled and reading fails after the first chunk of 1048576 bytes. m_file.read then returns an empty array, the position does not move, and atEnd() remains false because the file is longer than the position. PQputCopyData accepts zero bytes, so the loop goes round forever. With the new lines, 1951424 bytes are still due when the empty chunk arrives, and load() throws instead.

The third case is a file that is shorter than what was put into it. Here atEnd() becomes true early and the loop ends normally. If the cut falls on a row boundary, the server sees a valid, shorter stream and accepts it. This matters because the data generator calls finish() and then goes through tables(), so it would carry on as if every row had arrived.

All three cases have the same cause: load() never knows how many bytes it owes the server. So I count them. flush() adds the size of each buffer it has handed over to m_spooled, and load() sends until exactly that many bytes have gone out. An empty chunk while bytes are still due is then always an error, whether the read failed or the file is too short. I could keep atEnd() and add a test of m_file.error(), but that would not catch the short file, since reaching its end is no error for QFile. Comparing m_file.size() with the count before the loop would catch the short file but not a failing read.

Throwing in the middle of the loop raises a question of its own, because the connection is then still inside the COPY. The caller holds the transaction and will want to roll it back. Newer libpq versions end an open COPY when the next PQexec comes, but I do not want to depend on how the next statement happens to be sent. PQputCopyEnd takes an error message for exactly this purpose: the server fails the COPY and keeps none of the rows sent so far. After that the results have to be read until null, just as after a normal end. The reading of the results therefore moves into a helper that both ways out use, and it still returns the message of the last result that is not PGRES_COMMAND_OK.

I send a failing PQputCopyData through the same path, since it too leaves the COPY open if the connection is still alive. Its error text has to be taken before the COPY is ended, because later libpq calls can overwrite PQerrorMessage. The DbError therefore carries the same text as today. If PQputCopyEnd fails as well, I do not read results: a connection that still counts as being in COPY can keep returning a COPY_IN result, and that loop would not end.

The existing message for a failed write stays as it is, and I reuse it when m_file.flush() fails, since that is the same fault noticed later. A failed seek or a missing chunk gets a matching message about reading, also with the table's name. The server's own reply to the ended COPY is dropped, because it would only repeat the text I gave it.

An empty table needs a look. Its count is 0, so the loop body does not run and the COPY is started and ended with no data, as now. In a healthy run the bytes sent and the chunk size of at most 1 << 20 are the same as before, so rows and their order do not change. The count is never reset, which fits the file, since load() reads from its start and nothing there truncates it.

A test would need a spool file that misbehaves, for example one truncated behind the table's back before finish(). It should expect DbError, and after a rollback the table should be empty and the same connection should run another statement. A second check should load a spool of more than 1048576 bytes and compare the row count on the server with rows(). That pins down the counting across several chunks.

@@ -4,7 +4,8 @@
  * gives one value per column in the declared order and then calls endRow(), which throws if the
  * number of values is wrong. With SQLite a row is inserted at endRow(), while with PostgreSQL it
  * is only buffered and spooled, so nothing reaches the server before finish(). The table pointers
- * stay valid as long as the writer lives.
+ * stay valid as long as the writer lives. When the spooled rows of a table cannot all be read
+ * back, finish() throws and that table receives none of them.
  */
 #include "bulkwriter.h"
 
@@ -166,7 +167,12 @@
     void load(PGconn *pg)
     {
         flush();
-        m_file.seek(0);
+        const QString unread = QStringLiteral("Cannot read the temporary file of %1").arg(m_name);
+        // QFile buffers small writes itself, so a full disk may show only here.
+        if (!m_file.flush())
+            throw DbError(QStringLiteral("Cannot write the temporary file of %1").arg(m_name));
+        if (!m_file.seek(0))
+            throw DbError(unread);
         const QByteArray sql = QStringLiteral("copy %1(%2) from stdin").arg(m_name, m_columns.join(',')).toUtf8();
         PGresult *r = PQexec(pg, sql.constData());
         if (PQresultStatus(r) != PGRES_COPY_IN) {
@@ -175,23 +181,28 @@
             throw DbError(e);
         }
         PQclear(r);
-        while (!m_file.atEnd()) {
+        // The loop counts the bytes still due instead of asking atEnd(), which is true too early
+        // for a file cut short and never true when reading fails.
+        qint64 left = m_spooled;
+        while (left > 0) {
             // A chunk may end in the middle of a row or a character; COPY treats the chunks as one
             // stream.
-            const QByteArray chunk = m_file.read(1 << 20);
-            if (PQputCopyData(pg, chunk.constData(), int(chunk.size())) != 1)
-                throw DbError(QString::fromUtf8(PQerrorMessage(pg)));
+            const QByteArray chunk = m_file.read(qMin<qint64>(left, 1 << 20));
+            if (chunk.isEmpty()) {
+                abortCopy(pg, unread);
+                throw DbError(unread);
+            }
+            if (PQputCopyData(pg, chunk.constData(), int(chunk.size())) != 1) {
+                const QString e = QString::fromUtf8(PQerrorMessage(pg));
+                abortCopy(pg, e);
+                throw DbError(e);
+            }
+            left -= chunk.size();
         }
         if (PQputCopyEnd(pg, nullptr) != 1)
             throw DbError(QString::fromUtf8(PQerrorMessage(pg)));
-        QString error;
-        // Rows the server refuses are reported here, and the results must be read until null or
-        // the connection accepts no further command.
-        while ((r = PQgetResult(pg)) != nullptr) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                error = QString::fromUtf8(PQresultErrorMessage(r));
-            PQclear(r);
-        }
+        // Rows the server refuses are reported here.
+        const QString error = readResults(pg);
         if (!error.isEmpty())
             throw DbError(error + " (" + m_name + ")");
     }
@@ -206,16 +217,38 @@
             m_buf += '\t';
         m_first = false;
     }
+    // Reads the results of an ended COPY until null, or the connection accepts no further command;
+    // returns the error of the last one that failed, empty when none did.
+    static QString readResults(PGconn *pg)
+    {
+        QString error;
+        while (PGresult *r = PQgetResult(pg)) {
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                error = QString::fromUtf8(PQresultErrorMessage(r));
+            PQclear(r);
+        }
+        return error;
+    }
+    // Ends a COPY that cannot be completed. Given a message, PQputCopyEnd makes the server fail the
+    // COPY and keep none of its rows. When even that fails the COPY may still count as open, and
+    // reading its results might never come to null.
+    static void abortCopy(PGconn *pg, const QString &why)
+    {
+        if (PQputCopyEnd(pg, why.toUtf8().constData()) == 1)
+            readResults(pg);
+    }
     void flush()
     {
         if (m_file.write(m_buf) != m_buf.size())
             throw DbError(QStringLiteral("Cannot write the temporary file of %1").arg(m_name));
+        m_spooled += m_buf.size();
         m_buf.clear();
     }
 
     QStringList m_columns;
     QTemporaryFile m_file;
     QByteArray m_buf;
+    qint64 m_spooled = 0; // bytes handed to m_file, all of which load() must send
     bool m_first = true;
     int m_col = 0;
 };
